The tests for the search sites run only against a settings store that accepts every write. Nothing checks what a listener gets when the store turns a write down, although the store can answer with an error text. The tests should be able to play a store that refuses writes. They should pin down that adding or removing a site then reports the store's own text and leaves the saved list as it was, and that a blank name still gets its usual message. The test on unreadable settings should also check the replacement that its name promises.

The `set` lambda in `MemorySettings::seam()` stores the value, increments `writes` and returns `{}`, which is a successful `Status`. It has no branch that fails. The `SiteSettings` interface does allow failure, because its `set` is declared to return a `Status` that can carry a text. The tests therefore exercise half of that contract, and code that dropped the returned `Status` and always reported success would still satisfy them.

That half matters to a listener. `add_search_site` and `remove_search_site` both return a `Status` themselves, so a caller expects to learn from it whether the list was saved. If a refused write came back as success, the listener would believe a site had been added or removed when the saved list says otherwise. I expect the commands to return the store's `Status` unchanged, since they probably end with the call to `set`, but this still has to be checked by running the new cases.

The smallest way to express this is an option on `MemorySettings` itself. A string member `refusal` is empty by default, so a test that never sets it gets the same storing behaviour as before. While it holds a text, the lambda returns `fail(refusal)` before it touches `store` or `writes`. A string serves better than a bool here, because the test can then compare the reported error with exactly the text the store gave.

I considered building a separate `SiteSettings` with a failing lambda inside one test. That would repeat the `get` half, and it could not switch between refusing and accepting over the same data. Every seam captures `this`, so a change to `refusal` on the struct takes effect for the next command, and one test can go from accepted to refused and back again.

I also want to know whether a command reached the store at all. `writes` should keep meaning stored writes, because the existing check `EXPECT_EQ(m.writes, 4)` depends on that count. Refused attempts therefore get their own counter, `refused`. With the two counters, a test can tell a command that was turned down by the store from one that stopped before calling it.

Take a list holding Disco and Other, and a store that should refuse with "disk full". Under the present lambda there is no way to ask for the refusal: adding Third stores a third entry, raises `writes` from 2 to 3 and gives an empty error. With `refusal` set to "disk full", the lambda returns that text, `refused` becomes 1, `writes` stays at 2 and the stored JSON is unchanged. The command should hand "disk full" back.

The main case should cover three kinds of write. Adding a new name extends the list, adding DISCO replaces an entry that differs only in case, and removing Other shortens the list. The replacement is the most interesting one, because it drops an old entry as well as adding a new one, and a refusal must not lose the old entry. After the three refusals I compare the whole store as dumped text and the list from `all_search_sites` with what they were before. Then I clear `refusal` and repeat the removal, which should leave Disco alone in the stored JSON and bring `writes` to 3.

A blank name needs a case of its own, because two errors then compete. The listener should hear `SITE_NEEDS_NAME`, the problem they can mend, and not the store's text. In `NamesAreTrimmedAndCut` one valid add has already been stored by the end, so I set `refusal` there and try the name made of a space, a tab and a space. The expected result is `SITE_NEEDS_NAME`, with `refused` at 0 and `writes` still at 1, which shows that the store was never asked to write.

`UnreadableSettingCountsAsEmptyAndIsReplaced` has a related gap. Its name says the unreadable setting is replaced, yet after storing an entry whose name is the number 1 it checks that the list has 2 sites and then assigns a different setting by hand. No command ever does the replacing. A refused add of A should leave the unreadable value exactly as it was, and the accepted add that follows should leave a stored list with A as its single entry. I take the old value as dumped text beforehand, so the comparison does not depend on how that JSON literal is spelled.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what tests that touch the setting compare, so it should also mention the refusing store and the reported error. If one of the new error comparisons fails, that points to a command that swallows or rewords the store's answer, and the command would then need attention, not the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of search sites, its stored setting, the address check and the template
  * expansion. Tests that touch the setting pass a SiteSettings from MemorySettings::seam() and then
- * compare the list, the stored JSON and the number of writes. The rest work on plain strings and
- * need no store.
+ * compare the list, the stored JSON and the number of writes. A test that sets refusal gets a store
+ * that turns writes down, and compares the reported error as well. The rest work on plain strings
+ * and need no store.
  */
 #include "durav/sites.h"
 
@@ -17,10 +18,18 @@
 // key reads as null.
 struct MemorySettings {
   json store = json::object();
+  // writes counts what was stored, refused what was turned down.
   int writes = 0;
+  int refused = 0;
+  // While this holds a text, every write fails with it and leaves the store as it was.
+  std::string refusal;
   SiteSettings seam() {
     return {[this](const std::string& k) { return store.contains(k) ? store[k] : json(nullptr); },
             [this](const std::string& k, json v) -> Status {
+              if (!refusal.empty()) {
+                ++refused;
+                return fail(refusal);
+              }
               store[k] = std::move(v);
               ++writes;
               return {};
@@ -58,6 +67,31 @@
   EXPECT_EQ(all_search_sites(m.seam()).size(), 3u);
 }
 
+TEST(SearchSites, RefusedWriteIsReportedAndKeepsTheList) {
+  MemorySettings m;
+  ASSERT_TRUE(add_search_site(m.seam(), "Disco", "https://d.example/").ok());
+  ASSERT_TRUE(add_search_site(m.seam(), "Other", "http://o.example/").ok());
+  const std::string stored = dump(m.store);
+  const auto sites = all_search_sites(m.seam());
+
+  // A new name, a name that takes the place of Disco, and a removal: each tries one write and
+  // reports the store's own text.
+  m.refusal = "disk full";
+  EXPECT_EQ(add_search_site(m.seam(), "Third", "https://t.example/").error(), m.refusal);
+  EXPECT_EQ(add_search_site(m.seam(), "DISCO", "https://d2.example/").error(), m.refusal);
+  EXPECT_EQ(remove_search_site(m.seam(), "Other").error(), m.refusal);
+  EXPECT_EQ(m.refused, 3);
+  EXPECT_EQ(m.writes, 2);
+  EXPECT_EQ(dump(m.store), stored);
+  EXPECT_EQ(all_search_sites(m.seam()), sites);
+
+  // The same removal goes through once the store accepts writes again.
+  m.refusal.clear();
+  ASSERT_TRUE(remove_search_site(m.seam(), "Other").ok());
+  EXPECT_EQ(m.writes, 3);
+  EXPECT_EQ(dump(m.store["searchSites"]), R"([{"name":"Disco","url":"https://d.example/"}])");
+}
+
 TEST(SearchSites, NamesAreTrimmedAndCut) {
   MemorySettings m;
   EXPECT_EQ(add_search_site(m.seam(), " \t ", "https://x/").error(), SITE_NEEDS_NAME);
@@ -65,12 +99,25 @@
   std::string long_name = "\xc3\xa9" + std::string(40, 'a');
   ASSERT_TRUE(add_search_site(m.seam(), long_name, "https://x/").ok());
   EXPECT_EQ(listener_sites(m.seam())[0].name, "\xc3\xa9" + std::string(39, 'a'));
+  // A blank name never reaches the store, so its message wins over the store's refusal.
+  m.refusal = "disk full";
+  EXPECT_EQ(add_search_site(m.seam(), " \t ", "https://x/").error(), SITE_NEEDS_NAME);
+  EXPECT_EQ(m.refused, 0);
+  EXPECT_EQ(m.writes, 1);
 }
 
 TEST(SearchSites, UnreadableSettingCountsAsEmptyAndIsReplaced) {
   MemorySettings m;
   m.store["searchSites"] = json::array({{{"name", 1}}});
   EXPECT_EQ(all_search_sites(m.seam()).size(), 2u);
+  // A refused add leaves the unreadable value in place; an accepted one replaces it.
+  const std::string unreadable = dump(m.store["searchSites"]);
+  m.refusal = "disk full";
+  EXPECT_EQ(add_search_site(m.seam(), "A", "https://a/").error(), m.refusal);
+  EXPECT_EQ(dump(m.store["searchSites"]), unreadable);
+  m.refusal.clear();
+  ASSERT_TRUE(add_search_site(m.seam(), "A", "https://a/").ok());
+  EXPECT_EQ(dump(m.store["searchSites"]), R"([{"name":"A","url":"https://a/"}])");
   // An entry written as an array is readable, unlike the numeric name above.
   m.store["searchSites"] = json::array({json::array({"A", "https://a/", false})});
   EXPECT_EQ(all_search_sites(m.seam()).size(), 3u);
